A file that has no class statement at all is still walked for a query that looks for any class, and the same goes for functions, imports and calls. Such queries should be passed over when the file's text already rules them out, with unchanged findings.

Today match_file_queries drops a query before the walk for two reasons: an ignore-file line covers it, or can_match says the source lacks its required texts. Those texts come from the values a query names. A query anchored at any class, or at a class whose name matches a regex, names no fixed text, so it probably gets a requirement that every file meets. It then lands in walked and the file is walked for it, even though the source does not contain the word class anywhere.

The anchor's kind says more than its value does. A class definition is written with class, a function definition with def (async ones included), both import forms with import, and a call with an opening parenthesis, also when its argument is a bare generator. I test for that text right after the can_match check, so only queries that survive the prefilter pay for the search. Folding the text into each TextRequirement would let one search cover everything, but its AllOf and AnyOf nesting rules would need merging code for a small gain. The cost I accept is one full pass over the source for each remaining query whose text is absent, which should still be cheaper than a walk.

Take the source "x = 1\n" and a query for any class. Under the present lines can_match is probably true, the query's index goes into walked, and the walk finds nothing. Under the new lines the search for class fails, walked stays empty, and the query's list is empty without a scope table or a walk. With "# class notes\nx = 1\n" the word occurs in a comment, so the query is still walked and still finds nothing. The test may let a hopeless file through, but it must not reject one that can match.

An argument anchor matches no node and has no text of its own here, so the function answers true and leaves that case to the requirement check. Parsing comes first, so syntax errors are reported as before. Tests should compare findings for async def, from a import b and f(x for x in y), each under a query that accepts any name, and should include a file lacking all four texts, where every list is empty.

@@ -62,11 +62,25 @@
   return source_lines(source);
 }
 
+// Whether the source holds the text that every node an anchor of `kind` matches is written
+// with, whatever its name. The text may also stand in a comment or a string: true promises
+// no match, false rules one out.
+bool may_hold_anchor(std::string_view source, PatternKind kind) {
+  auto holds = [source](std::string_view text) {
+    return source.find(text) != std::string_view::npos;
+  };
+  if (kind == PatternKind::Call) return holds("(");
+  if (kind == PatternKind::Class) return holds("class");
+  if (kind == PatternKind::Function) return holds("def");
+  if (kind == PatternKind::Import) return holds("import");
+  return true;
+}
+
 // One parse, then one walk for every query that can match in the file; one list per query,
 // each in finding order. A query that a "vorkel: ignore-file" line covers, or whose required
-// texts the source lacks, finds nothing without being run; when no query is left, no scope
-// table is built and nothing is walked. The table is also left out when the file's imports
-// cannot make it matter to the queries that run.
+// texts or anchor syntax the source lacks, finds nothing without being run; when no query is
+// left, no scope table is built and nothing is walked. The table is also left out when the
+// file's imports cannot make it matter to the queries that run.
 Result<std::vector<std::vector<Finding>>> match_file_queries(PythonParser& parser,
                                                              std::string_view path,
                                                              std::string_view source,
@@ -91,6 +105,7 @@
   std::vector<ScopeNeeds> scope_needs;
   for (size_t k = 0; k < running.size(); ++k) {
     if (!can_match[k]) continue;
+    if (!may_hold_anchor(source, queries[running[k]].query->anchor.kind)) continue;
     walked.push_back(running[k]);
     scope_needs.push_back(query_scope_needs(*queries[running[k]].query));
   }
